When a region has a border and its preview falls back to showing the region's name, a name wider or taller than the area inside the border is painted over the border pattern. The name should stay inside the border, as drawn content does, so the operator still sees the border as designed. Names that fit, and regions without a border, should look as they do now.

When the content function answers `preview_outcome::nothing`, the preview calls `show_name` with `picture_`, the whole panel picture, and the border width `b`. `show_name` uses `b` only to centre the text: it subtracts `2 * b` from each dimension and adds `b` back. Nothing clips the text to the inner area. The brush is clear, so a name larger than that area puts its glyph pixels straight onto the border tiles. The `drawn` outcome does not have this problem, because content goes into `content_` and is then copied to `{b, b}`.

Take a region 24 pixels wide with a border of 4 and a name that measures 40 pixels. The present formula gives x = (24 - 8 - 40) / 2 + 4 = -8, so the text cell spans columns -8 to 31 and crosses both border bands. If the name is drawn into the 16-pixel-wide content area instead, x is (16 - 40) / 2 = -12. The bitmap cuts the text at its own edges, and the copy fills columns 4 to 19 only. A name that fits does not move: at width 100, border 4 and the same 40-pixel text, the present x is 30, while the new one is 26 inside the content area, which is again 30 after the copy. The halved term is the same in both versions, so rounding cannot shift the text by a pixel, even for negative values.

The simplest route is to give the name the path that content already takes. `target` is the content area when there is a border and the whole picture otherwise, so `show_name` can centre in whatever bitmap it receives and no longer needs `b`. The copy then has to come after the name is drawn and has to run for both `drawn` and `nothing`. I prefer this to repainting the border after the name, which would tile it twice, and to a clip rectangle, which `Canvas` does not offer. Shortening the name would change what is displayed, and nothing here calls for that.

One detail needs care. Today, anything a content function leaves in `content_` before answering `nothing` is discarded, because the copy is skipped. Now that `content_` is copied in that case too, I fill it with black first. I do this only with a border: without one, the name goes onto `picture_` as it does today, followed by the dash-dot outline. The `failed` outcome must still skip the copy, so that the border alone shows.

A test should draw a narrow bordered region whose type has no content and whose name is long, then compare the border bands with those of the same region with an empty name. They should be identical, and some pixel inside should be lit. A second case with a wide region should check that a fitting name keeps its position, and a third that a region without a border still gets its name and outline.

@@ -43,12 +43,15 @@
     return c;
 }
 
-void show_name(gfx::Bitmap& picture, const window_struct& r, int b) {
-    gfx::Canvas c = panel_canvas(picture);
+// The region's name in the middle of `area`: the content area inside a
+// border, or the whole panel picture. A name too large for it is cut at its
+// edges, so that it never reaches the border.
+void show_name(gfx::Bitmap& area, const window_struct& r) {
+    gfx::Canvas c = panel_canvas(area);
     c.brush.style = gfx::BrushStyle::Clear;
     const QString name = r.Panel_Name.str();
     const QSize e = c.textExtent(name);
-    c.textOut((picture.width() - 2 * b - e.width()) / 2 + b, (picture.height() - 2 * b - e.height()) / 2 + b, name);
+    c.textOut((area.width() - e.width()) / 2, (area.height() - e.height()) / 2, name);
 }
 
 void dash_dot_outline(gfx::Bitmap& picture) {
@@ -88,11 +91,17 @@
     fill_field_values(c.values, r, c.now, panel_->loading_flag() == 85);
     const preview_outcome outcome = content_of(r.type)(c);
 
-    if (outcome == preview_outcome::drawn && bordered) picture_.copyFrom(content_, content_.image().rect(), {b, b});
     if (outcome == preview_outcome::nothing) {
-        show_name(picture_, r, b);
+        // What the content may have left in its area does not show behind
+        // the name.
+        if (bordered) content_.fill(0);
+        show_name(target, r);
         if (!bordered) dash_dot_outline(picture_);
     }
+    // Content and name alike go inside the border; after a failure the border
+    // shows alone.
+    if (bordered && outcome != preview_outcome::failed)
+        picture_.copyFrom(content_, content_.image().rect(), {b, b});
 
     RegionPanel* panel = r.region_panel;
     if (QImage* shown = panel ? panel->picture() : nullptr) {
